The page search should last exactly as long as the find bar is open. Today, unchecking the bar in the window's toolbar menu hides it but leaves the page marked and the counter filled, and checking it again brings back the old counter without searching. Asking for the find bar while it is already open moves the reader on to the next match, though they only wanted to retype. A result that arrives after closing refills the counter, which then greets the next opening. The menu should behave like ordinary opening and closing, reopening should keep the current match, and a closed bar's counter should stay empty.

The bar has a clear idea of when a find begins and ends. `open()` shows the bar, focuses the field, selects its text and searches for whatever was left there, while `close()` hides the bar, sends an empty text so that the page's marks go away, and clears `Count`. The trouble is that this pairing holds only when the bar is shown and hidden through these two functions, and it fails in three places.

The first is the toolbar menu. `FindBar` is a `QToolBar`, so it has a `toggleViewAction()`, and a `QMainWindow` offers that action in its context menu. Qt handles the action itself: it calls `show()` to bring the bar back and `QWidget::close()` to take it away. `QWidget::close()` is not virtual, so `FindBar::close()` merely hides that name for callers who hold a `FindBar`. Qt's own call never reaches it.

Take a page with 17 matches of "закон", the third of them active. If the reader unchecks the bar in the menu, the browser receives no empty `Find`, so the marks stay and the label keeps the numbers 3 and 17. Checking the bar again makes it visible without going through `open()`, so no search starts, and those numbers are shown even if another page has come in the meantime. With the new behaviour, unchecking sends the empty text and clears the label, and checking sends `Find` with "закон" and `false`.

The second place is `open()` on a bar that is already open. It always searches when the field has text. The declaration of `Find` says that it finds the next match or the one before, so repeating the call with the same text advances the page. With the third of 17 matches active, a second `open()` sends "закон" forward again and the reader should land on the fourth. The comment there justifies the search by saying that `close()` ended the last find, which is not true when nobody closed the bar. Since each edit of the field already searches at once, an open bar with text has had its search, and a second `open()` only needs to focus the field and select the text.

The third place is `showResult`. Results come back separately through `FindResult`, and the guard at its top looks only at whether the field is empty. Closing keeps the text, so that guard lets a late result through. Suppose the field holds "закон" and `close()` has just cleared the label. If the browser then reports 0 of 0, either for the empty text or for an earlier search, the function goes on to fill the label with the "not found" text. Nobody sees it while the bar is hidden, but it is there at the next opening until the new search reports.

For the menu I connect to `triggered` of `toggleViewAction()`, not to `visibilityChanged`. The latter is also emitted when the bar is shown again along with its window, and a search at that moment would move the reader to another match for no reason. `triggered` means that someone used the action. Qt makes its own connection to it in the `QToolBar` constructor, before mine, so the bar has already been shown or hidden by the time my handler runs.

That order decides how the code is divided. If the handler simply called `open()`, `open()` would find the bar already shown, conclude that it was a repeated request and skip the search. So starting and ending a find become two small functions, `BeginFind` and `EndFind`, with `ReadyForTyping` for the focus and selection. The handler calls them directly, while `open()` and `close()` call them after changing the visibility themselves. They are free functions in an unnamed namespace that take the bar and the browser, because `Text` and `Count` are public and the class declaration then needs no change.

`open()` has to read `isHidden()` before it calls `show()`, since afterwards the answer is always false. I use `isHidden()` and not `isVisible()` because it says whether the bar itself has been hidden, regardless of whether the window around it is on screen. A bar opened inside a window that is not yet shown counts as open, so its first `open()` still searches and a second one does not.

The same choice suits `showResult`: a result for a bar that is open in a window not yet shown still reaches the label, and only a bar that has really been hidden refuses it. In that case the function clears the label, just as it does for an empty field. `close()` hides the bar before it sends the empty text, so even a browser that reports from inside `Find` meets a hidden bar.

Hiding the action from the menu would also avoid the mismatch, but it would take away a way of showing the bar that readers may be using. I considered matching each result to its search too, but `FindResult` carries only `active` and `count`, with nothing to identify the text. A late result that lands just after a quick reopening may therefore still show for a moment, until the report of the new search replaces it.

For callers, the first `open()` and every `close()` send the browser what they send now. The one difference in direct calls is that a repeated `open()` no longer sends a search. The navigator relies on the return value of `step`, which I leave alone. It still has to be checked that no window attaches its own handler to this toggle action, since the search would then probably be sent twice.

A test can use a fake `WebBrowser` that records the calls to `Find`, with the bar inside a shown window. After `open()` and typing "закон", triggering `toggleViewAction()` should record an empty text and leave `Count` empty, and triggering it again should record "закон" searched forward. A second `open()` should record nothing and leave the text selected. Finally, emitting `FindResult(0, 0)` after `close()` should leave `Count` empty, while `FindResult(3, 17)` on the open bar should still fill it.

@@ -4,6 +4,10 @@
  * separately through FindResult, which showResult turns into the counter. The text field itself is
  * the only record of what is sought, so it survives closing and is searched again on the next
  * open.
+ *
+ * A find lasts as long as the bar is open. It begins and ends the same way whether the bar is
+ * shown and hidden by open() and close() or by its check mark in the window's toolbar menu, and
+ * a result that comes after the end is not shown.
  */
 #include "find_bar.h"
 
@@ -18,6 +22,33 @@
 #include <QLineEdit>
 
 namespace lexarium::ui {
+
+namespace {
+
+// Puts the cursor in the field with its text selected for typing over.
+void ReadyForTyping(const FindBar &bar)
+{
+    bar.Text->setFocus(Qt::ShortcutFocusReason);
+    bar.Text->selectAll();
+}
+
+// Begins the find of a bar that has just been shown. Text left from the last time is searched
+// again, because EndFind ended that find. Not for a bar that was open already: the browser would
+// take the same text as a step to the next match.
+void BeginFind(const FindBar &bar, browser::WebBrowser &browser)
+{
+    if (!bar.Text->text().isEmpty())
+        browser.Find(browser::FromQString(bar.Text->text()), false);
+}
+
+// Ends the find of a bar that has just been hidden; the text stays for the next time.
+void EndFind(const FindBar &bar, browser::WebBrowser &browser)
+{
+    browser.Find({}, false); // takes the page's marks of the last find away
+    bar.Count->clear();
+}
+
+} // namespace
 
 FindBar::FindBar(browser::WebBrowser &browser, QWidget *parent)
     : QToolBar(QStringLiteral("Поиск на странице"), parent), Text(new QLineEdit(this)), Count(new QLabel(this)),
@@ -43,6 +74,17 @@
     connect(previous, &QAction::triggered, this, [this] { step(true); });
     connect(next, &QAction::triggered, this, [this] { step(false); });
     connect(hide, &QAction::triggered, this, &FindBar::close);
+    // The check mark in the window's toolbar menu shows and hides the bar without open() and
+    // close(): QToolBar calls show() and QWidget::close(), which is not virtual. QToolBar has
+    // connected itself first, so the bar is already shown or hidden here.
+    connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        if (shown) {
+            ReadyForTyping(*this);
+            BeginFind(*this, m_browser);
+        } else {
+            EndFind(*this, m_browser);
+        }
+    });
     // Each edit searches forward at once; clearing the field sends an empty text, as close() does.
     connect(Text, &QLineEdit::textChanged, this, [this] { m_browser.Find(browser::FromQString(Text->text()), false); });
     connect(&m_browser, &browser::WebBrowser::FindResult, this, &FindBar::showResult);
@@ -59,19 +101,20 @@
 
 void FindBar::open()
 {
+    // Asked before show(), which makes it false in any case.
+    const bool opening = isHidden();
     show();
-    Text->setFocus(Qt::ShortcutFocusReason);
-    Text->selectAll();
-    // Text left from the last time is searched again, because close() ended that find.
-    if (!Text->text().isEmpty())
-        m_browser.Find(browser::FromQString(Text->text()), false);
+    ReadyForTyping(*this);
+    // In a bar that is open already the text has been searched as it was typed, and the reader
+    // stays at the match reached.
+    if (opening)
+        BeginFind(*this, m_browser);
 }
 
 void FindBar::close()
 {
     hide();
-    m_browser.Find({}, false); // takes the page's marks of the last find away
-    Count->clear();
+    EndFind(*this, m_browser);
 }
 
 bool FindBar::step(bool backward)
@@ -86,8 +129,10 @@
 
 void FindBar::showResult(int active, int count)
 {
-    // A result that arrives once the field is empty must not show as "not found".
-    if (Text->text().isEmpty()) {
+    // A result that arrives once the field is empty must not show as "not found". Nor may one that
+    // arrives once the bar is closed: the text is still there, and the counter would keep the
+    // result until the next open.
+    if (isHidden() || Text->text().isEmpty()) {
         Count->clear();
         return;
     }
